When a plugin fails during `PluginSession::start`, the error says too little and can come late. A program that exits before it connects still costs the whole `connect_timeout`, 20 seconds by default. The text then says only that it did not connect. A crash before the greeting reads as "sent no Hello". Text on a piped stderr is lost with the session. Failures after the program has started should say whether it ended and how, and include the beginning of its piped stderr. An exit before connecting should end the wait at once. The present wording should stay as the start of each text.

After the spawn, `start` has three ways to fail: no connection arrives, reading the Hello gives an error, or the first message is absent or of another kind. Each returns a short text about the socket. None of them looks at `child_`, although the session holds the process at that moment and could say whether it is still alive.

The delay comes from `accept_within`, which gets only the listener and `launch.connect_timeout`. A program that rejects its arguments and exits never makes the listener readable, so the call waits out the whole time. The default is 20000 milliseconds, and a test run with several broken plugins pays that for each one.

The stderr text is lost because of ownership. `PluginLaunch` has `pipe_stderr`, and the pipe belongs to the `Child` inside the session. Each early return destroys `s`, as the comment above `start` says, so the caller gets an error string and no session to read from. The option is therefore useless when the start itself fails, which is when the program's own message matters most.

For the wait, I poll two descriptors together: the listener and `child.pidfd()`. A pidfd becomes readable when its process ends, so the wait stops on a connection, on the end of the program or at the timeout. The alternative is to call `accept_within` in short slices with `try_wait` between them. That adds a polling interval to choose, and it would spin if accepting failed immediately each time. One `poll` avoids both problems and reacts without delay.

A program may connect and then exit before the listener is served. Its connection is already in the backlog by then, so it must not be thrown away because the process is gone. For that reason `accept_or_end` does not check which descriptor woke it. It always finishes with `accept_within` and a zero timeout, which takes a queued connection if there is one. A Hello sent just before the exit is then read as it is today.

The timeout needs some care. `accept_within` treats a negative value as no limit, and `poll` does the same, so I clamp the count to at least -1 and at most the largest `int`. If a signal interrupts `poll`, the time already spent is subtracted and the rest is waited for, never going below zero. A negative timeout stays negative through such an interruption. Subtracting elapsed milliseconds also avoids computing a deadline that could overflow for a very large timeout.

A launch may have a wrapper, and then the process we started is the wrapper. The ones named for this purpose are strace and setpriv. The first normally stays until the traced program ends and the second replaces itself with the program, so watching the started process is right for both. The error then gives that process's exit status, which is the only one the session can know.

The description is built in one helper, `with_end`, so that the three failures read alike. It appends either the text from `exit_status_text` or a statement that the plugin is still running. The existing words stay at the front, so a check on the beginning of the message still holds. A test that compares a whole failure text would notice the longer string, and that still has to be checked.

A crash after connecting has a small race. The kernel closes the socket while the process is exiting, so the read can return before the exit status is available. The two Hello failures therefore allow one second for the end, through `kEndGrace`. I leave the connection open during that second. Closing it would ask a healthy plugin to finish, and the text would then report an end that we caused ourselves. A plugin that sends a wrong first message and stays alive makes the failure up to a second slower, which I accept on a path that has already failed. The connect failure needs no grace, because its wait has already watched the process.

Reading stderr must not introduce a new hang. The program may still be running, or a descendant may hold the write end open, so reading until end of file is unsafe. `stderr_so_far` asks `poll` with a zero timeout before each `read` and stops when nothing is waiting. It also stops at 4096 bytes, which keeps a program that writes continuously from holding it there and keeps the message readable. Trailing newlines are dropped. Without `pipe_stderr` the descriptor is invalid and the text is empty.

Take a program `p` with `pipe_stderr` set that writes "bad archive" and a newline and exits with code 3 before connecting. Today `start` waits 20000 milliseconds and returns "p did not connect". With the new code the pidfd wakes the poll when `p` exits, the final accept finds nothing, and the error is "p did not connect: the plugin ended with exit status 3; stderr: bad archive". For a second case, `p` connects and dies from signal 11 without sending anything, with stderr inherited. Today that gives "p sent no Hello", and afterwards it gives "p sent no Hello: the plugin ended with signal 11".

Successful starts keep their result: the same connection is accepted and the same Hello is stored. On those the session's stderr pipe is not read, so a caller that collects it later still finds everything there. I considered returning a richer error type with the status and the text as separate fields, but `start` is declared to return a `std::string` error, and the benchmark driver and the plugin client both call it, so plain text is the compatible choice.

A test should start a program that exits at once with a known code and a line on a piped stderr, then check the prefix, the status and the line, and that the call returns well before a long `connect_timeout`. A second should connect and exit without a greeting and expect the status after "sent no Hello". A third should start a program that neither connects nor ends, with a short timeout, and expect the text to say that it is still running.

@@ -4,12 +4,19 @@
  * first. After that call() sends one request at a time and await_answer reads messages until the
  * response with the same id arrives. Closing the connection is what asks the plugin to end, and
  * finish() and the destructor both rely on it. Errors come back as text and not as test failures.
+ * When start() fails after the spawn, the text also says whether and how the plugin ended and
+ * quotes the beginning of its stderr if that is piped.
  */
 #include "zorvik/test_support/plugin_session.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,64 @@
 namespace zorvik::test_support {
 
 namespace pp = plugin_protocol;
+
+namespace {
+
+// The most of a plugin's stderr that an error text quotes.
+constexpr std::size_t kMaxStderrText = 4096;
+// A crashing plugin's socket closes a little before its exit status can be fetched.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(1);
+
+// Like base::accept_within, but the wait is also over when the child ends.
+base::UniqueFd accept_or_end(int listener, const base::Child& child, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    pollfd fds[] = {{listener, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    const auto begin = std::chrono::steady_clock::now();
+    const auto poll_timeout = [](milliseconds left) {
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), -1, std::numeric_limits<int>::max()));
+    };
+    auto left = timeout;
+    while (::poll(fds, 2, poll_timeout(left)) < 0 && errno == EINTR) {
+        // A negative timeout has no end, so nothing is taken off it.
+        if (timeout < milliseconds::zero()) continue;
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        left = std::max(timeout - spent, milliseconds::zero());
+    }
+    // Tried even after the child's end, because it may have connected before that.
+    return base::accept_within(listener, milliseconds::zero());
+}
+
+// What waits in the child's stderr pipe, without trailing newlines; empty when stderr is not
+// piped. It never blocks, since the child or a descendant may still hold the other end.
+std::string stderr_so_far(base::Child& child) {
+    std::string text;
+    const int fd = child.stderr_pipe().get();
+    if (fd < 0) return text;
+    pollfd waiting{fd, POLLIN, 0};
+    char buf[1024];
+    while (text.size() < kMaxStderrText && ::poll(&waiting, 1, 0) > 0) {
+        const auto n = ::read(fd, buf, std::min(sizeof buf, kMaxStderrText - text.size()));
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The failure `what`, followed by the child's end and its stderr. A child that still runs gets
+// `grace` to end.
+std::string with_end(std::string what, base::Child& child, std::chrono::milliseconds grace) {
+    const auto status = child.running() ? child.wait(grace) : child.try_wait();
+    if (status) {
+        what += ": the plugin ended with " + base::exit_status_text(*status);
+    } else {
+        what += ": the plugin is still running";
+    }
+    if (const auto text = stderr_so_far(child); !text.empty()) what += "; stderr: " + text;
+    return what;
+}
+
+}  // namespace
 
 // Each early return destroys s, so a child that was started but did not connect or greet is ended
 // by the destructor.
@@ -44,15 +109,22 @@
     if (!child) return std::unexpected("cannot start " + launch.program + ": " + base::os_error_text(child.error()));
     s.child_ = std::move(*child);
 
-    s.conn_ = base::accept_within(s.listener_.get(), launch.connect_timeout);
-    if (!s.conn_) return std::unexpected(launch.program + " did not connect");
+    s.conn_ = accept_or_end(s.listener_.get(), s.child_, launch.connect_timeout);
+    if (!s.conn_) {
+        // The wait has watched the child already, so it gets no more time here.
+        return std::unexpected(
+            with_end(launch.program + " did not connect", s.child_, std::chrono::milliseconds::zero()));
+    }
+    // The connection stays open while with_end waits below, so an end it reports is the plugin's own.
     auto hello = pp::read_message(s.conn_.get());
-    if (!hello) return std::unexpected("reading the Hello: " + hello.error().text());
+    if (!hello) {
+        return std::unexpected(with_end("reading the Hello: " + hello.error().text(), s.child_, kEndGrace));
+    }
     // The outer value is a read without error and the inner one a message, which is absent when
     // the plugin has closed the connection. Both an absent message and one of another kind count
     // as no Hello.
     const auto* h = *hello ? (*hello)->get_if<pp::PluginMessage::Hello>() : nullptr;
-    if (!h) return std::unexpected(launch.program + " sent no Hello");
+    if (!h) return std::unexpected(with_end(launch.program + " sent no Hello", s.child_, kEndGrace));
     s.hello_ = *h;
     return s;
 }
